The raw write benchmark is meant to give the machine's limit for the write path, but it times the job once. Any disturbance during that one pass lowers the figure, and nothing in the output shows it. Let the user pass `--runs N` to time the job N times, each to a fresh file, after the single untimed warm-up. Report the fastest run in the existing fields. With more than one run, also print `runs`, `median_seconds` and `slowest_seconds`, so the spread is visible. Refuse a count that parses as zero. Without the option, the output keeps its present form.

The program calls `job(file, total)` once between two readings of `steady_clock`, and that single duration becomes both `seconds` and the divisor of `mb_per_s`. The header comment calls the result the machine's limit for the write path. One sample is weak evidence for a limit: writeback from other work or a scheduling delay can make a pass slower, while the output looks the same as that of a clean pass. A reader who compares the write path with this figure cannot tell whether the limit itself was measured badly.

Running the program several times from a shell would also give more samples, but each start repeats the warm-up job of `total / 16` bytes (or `kChunk` if that is larger), and the caller has to combine the results. Repeating only the timed part inside the program keeps one warm-up and one JSON object. I take the fastest run for `seconds` and `mb_per_s`, because the program claims a limit, and disturbances mostly add time. A mean would mix those disturbances into the figure. The median and the slowest run belong beside it, since they show how far the samples spread.

The timed interval has to stay what it is now: the call to `job`, with the clock read before the size check and the removal of the file. That means the check and the removal move into the loop but stay after the duration is taken. Removing the file on each pass matters for the measurement as well as for tidiness. Otherwise the second run would open the file left by the first, and the cost of truncating it could fall inside the timed interval. Checking `onDisk` against `written` on each pass also means that a short file in any run ends the program with an error, instead of contributing a duration that looks good.

Suppose the job returns 268435456 bytes and three passes take 0.25, 0.20 and 0.31 seconds. Today `--runs 3` falls through to the unknown option message and the program returns 1; a plain run that happens to hit the first duration prints `seconds` as 0.250000 and `mb_per_s` as 1073.742. With the option, the sorted durations are 0.20, 0.25 and 0.31, so `seconds` is 0.200000 and `mb_per_s` is 1342.177, followed by `runs` 3, `median_seconds` 0.250000 and `slowest_seconds` 0.310000. For an even count, the median is the mean of the two middle durations: 0.20 and 0.25 alone give 0.225000.

The count is parsed with `strtoull`, as `--bytes` is, so both `0` and a word such as `many` come out as zero. Zero runs would leave no duration to report, and taking the front of an empty vector is undefined behaviour. I therefore reject zero with a message on stderr and exit status 1, right after the options are read and before the payloads are built or any file is written.

Whatever reads this object probably looks its fields up by key, but I do not want to depend on that. The default count is 1, and in that case the program prints just `bytes`, `seconds` and `mb_per_s`, in the same order and with the same precision as now. The three extra fields appear only when there is more than one run. With a single run the fastest duration is the only one, so the existing fields keep their meaning. The header comment has to mention the option, because it describes how the job is measured.

A test should pin down the shape of the output rather than the speed. With a small `--bytes` value and no count, the object should have exactly the three present fields. With `--runs 3`, it should have all six, with `seconds` no greater than `median_seconds` and `median_seconds` no greater than `slowest_seconds`. After a successful run, `raw-write.bin` should be gone from the directory. `--runs 0` should return 1 and print nothing on stdout.

@@ -1,6 +1,8 @@
 // The machine's limit for the write path: the decoded bytes of the same payloads written with
 // write(2) in 64 KiB calls to a fresh file, from the open to the close; an untimed sixteenth of the
-// job goes first to a file of its own, as the write path's does. Prints one JSON object.
+// job goes first to a file of its own, as the write path's does. With --runs N the job is then timed
+// N times, each time to a fresh file, and the fastest run is taken as the limit; the median and the
+// slowest run are given beside it. Prints one JSON object.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +20,14 @@
 int main(int argc, char** argv) {
   std::string dir = ".";
   size_t total = 256 * bench::kMiB;
+  size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--bytes") == 0) total = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoull(argv[i + 1], nullptr, 10);
     else return std::fprintf(stderr, "raw write: unknown option %s\n", argv[i]), 1;
   }
+  if (runs == 0) return std::fprintf(stderr, "raw write: --runs must be at least 1\n"), 1;
   constexpr size_t kChunk = 64 * bench::kKiB;
   std::vector<std::vector<uint8_t>> payloads;
   for (size_t i = 0; i < 4; ++i) payloads.push_back(bench::PayloadBytes(i, kChunk));
@@ -51,16 +56,32 @@
   const long long warm = job(file + ".warm", std::max(kChunk, total / 16));
   std::filesystem::remove(file + ".warm");
   if (warm < 0) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  const long long result = job(file, total);
-  if (result < 0) return 1;
-  const auto written = static_cast<size_t>(result);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const uintmax_t onDisk = std::filesystem::file_size(file);
-  std::filesystem::remove(file);
-  if (onDisk != written) return std::fprintf(stderr, "raw write: the file holds %ju bytes\n", onDisk), 1;
-  std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"mb_per_s\": %.3f}\n", written, seconds,
-              static_cast<double>(written) / seconds / 1e6);
+  size_t written = 0;
+  std::vector<double> seconds;
+  for (size_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const long long result = job(file, total);
+    if (result < 0) return 1;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    written = static_cast<size_t>(result);
+
+    // Checked and removed outside the timed part, so the next run starts from a fresh file too.
+    const uintmax_t onDisk = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+    if (onDisk != written) return std::fprintf(stderr, "raw write: the file holds %ju bytes\n", onDisk), 1;
+  }
+
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"mb_per_s\": %.3f", written, fastest,
+              static_cast<double>(written) / fastest / 1e6);
+  if (runs > 1) {
+    // The middle run, or the mean of the two middle ones when the count is even.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf(", \"runs\": %zu, \"median_seconds\": %.6f, \"slowest_seconds\": %.6f", runs, median,
+                seconds.back());
+  }
+  std::printf("}\n");
   return 0;
 }
